The tests for the pixel kernels exercise the quarter turns on whole images only, with the stride equal to the width. A turn that mistakes the width for the stride would still pass, although packing a corner of a wider image is part of what the kernels promise. The tests also hand each kernel an exactly sized, zero-filled buffer and never look around it, so a stray write or a skipped zero byte can go unnoticed. Please cover corners of wider images for both turns as well as upright packing, with all bits of the source words in play, and check that bytes just outside the output stay untouched.

The three kernels share one contract: `packCorner`, `packCornerClockwise` and `packCornerCounterClockwise` each take a source, a row stride, a width, a height and a destination. They pack the top-left corner into width times height times 3 bytes and touch no other byte. The tests should hold all three to all of that, and today they hold only the upright kernel to the stride.

The cause is in the helper `turned`. It passes `image.width` twice, once as the stride and once as the width, so `clockwise` and `counterClockwise` can only ever pack a whole image. The one test here that uses a stride of 5 with a width of 2 calls `packCorner` directly and says nothing about the turns.

That matters because the mistake is easy to make in a turning kernel. Its loops run over columns on the outside or walk the source backwards, and the stride and the width are both plain `std::size_t` arguments next to each other. If a turn used the width where it needs the stride, every result obtained through `turned` would still be right.

A small canvas shows the difference. Take a 4x4 canvas holding 4, 8, 12 and so on up to 64, and pack its corner of width 2 and height 3. The corner's rows are 4 8, then 20 24, then 36 40, so the clockwise result is 36 20 4 followed by 40 24 8. A kernel that stepped by the width would read 4 8, 12 16 and 20 24 instead, and would produce 20 12 4 and 24 16 8. No call through the present `turned` can tell these two kernels apart, while a test on this canvas does.

The second weakness is the output buffer. Both `turned` and `packed` create a `Bytes` of exactly the right size, which a vector fills with zeros, and then compare or unpack it. A write past the end lands outside the vector, where no assertion looks. A byte that the kernel forgets to write is already zero, so it passes whenever zero is the expected value.

The word 0x03030303 makes the second point concrete. Only the low two bits of each component are set, so it packs to three zero bytes. With the present `packed`, a `packCorner` that did nothing at all would also give three zero bytes. If the buffer starts out as 0xA5, the same idle kernel gives 0xA5 three times and the comparison fails.

I therefore want one helper, `packedCorner`, through which every kernel call in these tests goes. It takes the kernel, a canvas and the two sides of the corner, and it places the output between two margins of 64 bytes filled with 0xA5. After the call it expects both margins to be unchanged and returns only the bytes in between. `turned`, `packed` and the existing corner test then get the margin check without asking for it, and each still compares the same values as before.

The margin check uses `EXPECT_EQ` inside a function that returns a value. That works because the nonfatal assertions do not return early, whereas `ASSERT_EQ` would need a void function. A streamed message says whether the stray write came before or after the output, and in the new tests that run over the corner sizes the name of the running test says which kernel was involved. A stray write of exactly 0xA5 would slip through, but a fixed pattern is simple and any other value is caught.

I considered giving `turned` a stride and comparing it only with hand-written pixels. That would settle one case, but small fixed pictures do not reach the sizes where a kernel might work in blocks and handle the remainder separately. I also considered cropping first and comparing the turned corner with the turned crop, both through the kernels. That compares a kernel with itself, so an error common to both calls would cancel out.

Instead I want a second formula for the turns, in the same spirit as `packedByBytes` for the packing. The kernels' contract gives the places: clockwise takes row i, column j to row j, column height - 1 - i, and counter-clockwise takes it to row width - 1 - j, column i. `clockwiseByWords` and `counterClockwiseByWords` write each word to that place and do no packing. `cropped` first copies the corner out of the canvas, so the formulas never need a stride. For the 3x2 image 4 8 12, 16 20 24, the counter-clockwise formula gives 12 24, 8 20, 4 16, which is what the existing hand-written test expects.

Comparing packed bytes rather than unpacked words also lets the source words keep their low two bits. Words recovered by `unpacked` have those bits clear, so a test that compares a turned image through it needs source words without them. The new comparison turns the full words, packs them with `packedByBytes`, and expects the kernel's bytes to match. If a turn let blue's low bits spill or rounded a component, that would now show.

The sizes need some care. I want a single pixel, a column of width 1 in a canvas of width 9, and a full-width single row with other rows below it. I also want a square corner, a corner of 64x33 in a 67x41 canvas, and a whole canvas of 97x101. The full-width and whole-canvas cases keep the stride equal to the width, and the others, apart from the single pixel, have a stride beyond it. I leave out a width or height of zero, because the contract says nothing specific about it and I would only be guessing at what to pin down.

The random canvases answer the question across sizes, but a failure there prints long byte vectors. For that reason I also want the 4x4 example as its own test for both turns, with the picture in a comment. Counter-clockwise, the same corner becomes 8 24 40 followed by 4 20 36. Someone reading a failure can check six pixels by eye before turning to the larger cases.

All of this stays within the test code, and the kernels' signatures and results are taken as they are. The parameter type `Corner` belongs in the unnamed namespace with the other helpers, so that it cannot clash with a type of the same name elsewhere in the test program. The opening comment also has to change, since it describes the turns only as an algebra, and they are now checked against a formula of their own as well. One limit remains: a kernel that merely reads beyond the corner without using the value is not caught by these assertions, and finding that would probably need a memory checker.

@@ -1,4 +1,5 @@
-// Packing as the channel calls it: against a second formula, and its turns as an algebra.
+// Packing as the channel calls it: upright and turned against second formulas, on whole images and
+// on corners of wider ones, and the turns as an algebra.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,12 +57,28 @@
 
 using PackCorner = void (*)(const std::uint32_t*, std::size_t, std::size_t, std::size_t, std::uint8_t*);
 
-// The arguments are source, row stride, width, height and output. With the stride equal to the
-// width the whole image is packed, and the result has its sides swapped.
+// Packs the top-left width x height corner of the canvas. The output lies between two margins of
+// known bytes, which must stay as they are. The output starts with the same bytes rather than with
+// zeros, so a byte that the kernel skips does not pass for a packed zero.
+Bytes packedCorner(PackCorner pack, const Image& canvas, std::size_t width, std::size_t height) {
+    const std::size_t margin = 64;
+    const std::size_t size = width * height * 3;
+    const Bytes untouched(margin, 0xA5);
+    Bytes buffer(margin + size + margin, 0xA5);
+    const std::uint8_t* const first = buffer.data() + margin;
+    const std::uint8_t* const last = first + size;
+
+    // The arguments are source, row stride, width, height and output.
+    pack(canvas.words.data(), canvas.width, width, height, buffer.data() + margin);
+
+    EXPECT_EQ(Bytes(first - margin, first), untouched) << "written before the output";
+    EXPECT_EQ(Bytes(last, last + margin), untouched) << "written after the output";
+    return Bytes(first, last);
+}
+
+// Turns the whole image: the corner has the image's own sides, and the result has them swapped.
 Image turned(PackCorner pack, const Image& image) {
-    Bytes bytes(image.words.size() * 3);
-    pack(image.words.data(), image.width, image.width, image.height, bytes.data());
-    return {image.height, image.width, unpacked(bytes)};
+    return {image.height, image.width, unpacked(packedCorner(pack, image, image.width, image.height))};
 }
 
 Image clockwise(const Image& image) {
@@ -70,6 +87,46 @@
 
 Image counterClockwise(const Image& image) {
     return turned(packCornerCounterClockwise, image);
+}
+
+// The sides of a canvas and of the corner to pack from it.
+struct Corner {
+    std::size_t canvasWidth;
+    std::size_t canvasHeight;
+    std::size_t width;
+    std::size_t height;
+};
+
+// The corner as an image of its own, whose rows follow each other without a gap.
+Image cropped(const Image& canvas, std::size_t width, std::size_t height) {
+    Image corner{width, height, {}};
+    for (std::size_t row = 0; row < height; ++row) {
+        const std::uint32_t* const start = canvas.words.data() + row * canvas.width;
+        corner.words.insert(corner.words.end(), start, start + width);
+    }
+    return corner;
+}
+
+// The turns put word by word, at the places that the header gives. Nothing is packed here, so each
+// word keeps all its bits.
+Image clockwiseByWords(const Image& image) {
+    Image result{image.height, image.width, Words(image.words.size())};
+    for (std::size_t i = 0; i < image.height; ++i) {
+        for (std::size_t j = 0; j < image.width; ++j) {
+            result.words[j * image.height + (image.height - 1 - i)] = image.words[i * image.width + j];
+        }
+    }
+    return result;
+}
+
+Image counterClockwiseByWords(const Image& image) {
+    Image result{image.height, image.width, Words(image.words.size())};
+    for (std::size_t i = 0; i < image.height; ++i) {
+        for (std::size_t j = 0; j < image.width; ++j) {
+            result.words[(image.width - 1 - j) * image.height + i] = image.words[i * image.width + j];
+        }
+    }
+    return result;
 }
 
 // Reversing row-major order turns the image by half a turn; the two-quarter-turn test compares
@@ -82,9 +139,8 @@
 
 // The height follows from the word count, so the words must fill whole rows.
 Bytes packed(const Words& words, std::size_t width) {
-    Bytes bytes(words.size() * 3);
-    packCorner(words.data(), width, width, words.size() / width, bytes.data());
-    return bytes;
+    const Image image{width, words.size() / width, words};
+    return packedCorner(packCorner, image, image.width, image.height);
 }
 
 // The same packing put byte by byte.
@@ -127,9 +183,8 @@
 
 TEST(PixelPacking, TakesTheTopLeftCornerOfAWiderImage) {
     const Words canvas = randomWords(5 * 4);
-    Bytes bytes(2 * 3 * 3);
     // Stride 5 with width 2 and height 3 reads rows starting at words 0, 5 and 10.
-    packCorner(canvas.data(), 5, 2, 3, bytes.data());
+    const Bytes bytes = packedCorner(packCorner, {5, 4, canvas}, 2, 3);
     EXPECT_EQ(bytes, packedByBytes({canvas[0], canvas[1], canvas[5], canvas[6], canvas[10], canvas[11]}));
 }
 
@@ -145,6 +200,17 @@
     // 16 20 24  ->   8 20
     //                4 16
     EXPECT_EQ(counterClockwise({3, 2, {4, 8, 12, 16, 20, 24}}), (Image{2, 3, {12, 24, 8, 20, 4, 16}}));
+}
+
+TEST(PixelTurns, TakeTheTopLeftCornerOfAWiderImage) {
+    //  4  8 | 12 16
+    // 20 24 | 28 32      clockwise      counter-clockwise
+    // 36 40 | 44 48  ->  36 20  4   or   8 24 40
+    // ------+            40 24  8        4 20 36
+    // 52 56   60 64
+    const Image canvas{4, 4, {4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52, 56, 60, 64}};
+    EXPECT_EQ(packedCorner(packCornerClockwise, canvas, 2, 3), packedByBytes({36, 20, 4, 40, 24, 8}));
+    EXPECT_EQ(packedCorner(packCornerCounterClockwise, canvas, 2, 3), packedByBytes({8, 24, 40, 4, 20, 36}));
 }
 
 // The parameter is width, then height. Each test case builds its image once, with the low bits
@@ -181,4 +247,37 @@
                              return std::to_string(tested.param.first) + "x" + std::to_string(tested.param.second);
                          });
 
+// The canvas keeps its low bits, which packing must drop in every direction.
+class PixelCornersOf : public testing::TestWithParam<Corner> {
+protected:
+    const Image canvas{GetParam().canvasWidth, GetParam().canvasHeight,
+                       randomWords(GetParam().canvasWidth * GetParam().canvasHeight)};
+    const Image corner = cropped(canvas, GetParam().width, GetParam().height);
+};
+
+TEST_P(PixelCornersOf, UprightAgreesWithTheFormula) {
+    EXPECT_EQ(packedCorner(packCorner, canvas, corner.width, corner.height), packedByBytes(corner.words));
+}
+
+TEST_P(PixelCornersOf, ClockwiseAgreesWithTheFormula) {
+    EXPECT_EQ(packedCorner(packCornerClockwise, canvas, corner.width, corner.height),
+              packedByBytes(clockwiseByWords(corner).words));
+}
+
+TEST_P(PixelCornersOf, CounterClockwiseAgreesWithTheFormula) {
+    EXPECT_EQ(packedCorner(packCornerCounterClockwise, canvas, corner.width, corner.height),
+              packedByBytes(counterClockwiseByWords(corner).words));
+}
+
+// A single pixel, a column, a full-width row, a square, an uneven corner and a whole canvas.
+INSTANTIATE_TEST_SUITE_P(, PixelCornersOf,
+                         testing::Values(Corner{1, 1, 1, 1}, Corner{9, 8, 1, 8}, Corner{9, 8, 9, 1},
+                                         Corner{16, 16, 8, 8}, Corner{67, 41, 64, 33}, Corner{97, 101, 97, 101}),
+                         [](const auto& tested) {
+                             // Names each case as corner and canvas, for example 64x33Of67x41.
+                             return std::to_string(tested.param.width) + "x" + std::to_string(tested.param.height) +
+                                    "Of" + std::to_string(tested.param.canvasWidth) + "x" +
+                                    std::to_string(tested.param.canvasHeight);
+                         });
+
 }  // namespace vaultpad::communication
